The link tests only dispatch to reply handlers and listeners that stay registered. Nothing here checks what happens once a handler or a listener says it is done, or that a request sent together with its handler gets its replies. The test of a second connect counts pollers but never receives a message over the new link. Please cover these cases through the poller: who still gets a message, in what order, and that a finished handler's data and a finished listener are released. A mistake there would lose messages or use freed memory.

The dispatch tests run one frame at a time through the poller and compare the vector `seen` with the expected entries. The handler they use ends with `return true`, so it asks to stay registered whatever it is given. That covers the normal path well: a reply gives `handler:reply-to-req` and then `listener:reply-to-req`. It says nothing about the other verdict.

The other verdict carries the risk. By the contract of the registry, a handler that returns false has its entry dropped and its data released. A listener that returns false is removed from the app's list and deleted. Both happen while a message is still being dispatched, which is where a skipped receiver or a use of freed memory would appear.

I want the tests to go through `deliver` and not call the registry or the listener list directly. The question is what the link does with a frame from the daemon, so the frame should be written to the peer and taken by one poller pass. Direct calls would check the parts, but not the order in which the poller reaches them.

The helpers need a simple rule for being done. I let both new receivers finish at a message whose id is `last` and stay for any other id. One test can then show a receiver that stays, then finishes, then is gone, and the message ids in the expected vectors tell the story. A counter inside the handler's data would need another structure for no gain.

For the handler I keep `recordingHandler` as it is and wrap it in `handlerUntilLast`, so the entries keep the same `handler:` prefix. A release function writes `released` into the same vector. This makes the release visible and also fixes its position relative to the handler call and the listeners.

Take a request with id `req` and three answers, `progress`, `last` and `late`. With a handler that always returns true, each of them would produce a handler entry and a listener entry. With `handlerUntilLast`, `progress` gives `handler:progress` and `listener:progress`. Then `last` gives `handler:last`, `released` and `listener:last`, and `late` gives only `listener:late`, together with the `NO CORRELATION FOUND` log line.

That test sends the request with `sendMessageWithCallback` and does not call `registerCallback` itself. This is how a real request gets its handler, and it ties the registration key to the id in the frame. The test reads the frame on the daemon side, checks that its id is `req`, and then answers that id. I also check that no unknown correlation is logged while the handler is still registered.

The release is expected before the listener entry. The registry drops a finished entry as part of its own dispatch step, and the poller goes on to the listeners after that step. A release that came later, or twice, would change the vector and fail the comparison. At the end, `unregisterCallback("req")` must return false, which confirms that no entry is left under the key.

A STOP deserves its own short case, because interactive mode messages do not reach the listeners. If such a message is the last reply, the handler must still be released even though no listener follows. The expected vector is `handler:last` and `released`, with nothing after it.

For listeners, the position in the list matters. `SetUp` already installs one `Recorder`, so I put the leaving listener after it and a second `Recorder` behind that. If removing the middle one made the loop lose its place, the second `Recorder` would miss the message `last`. The expected entries are `listener:last`, `leaving:last` and `listener:last`, and the following message `after` gives two `listener:after` entries.

Deletion of the listener is counted in an integer and not written into `seen`. The environment may still hold a listener when the fixture is destroyed, for instance after a failed check. `seen` is declared after `env`, so it is destroyed first, and a destructor writing into it then would touch a dead vector. The counter `deleted` is declared before `env`, so it outlives whatever the environment releases.

The registry has a similar lifetime problem, since it belongs to the process and not to the fixture. An entry left behind by a failed test would keep a pointer to `seen`, and the new release function would use that pointer when the entry is finally dropped. Calling `clearCallbacks` in `TearDown` empties the registry while `seen` still exists. Handlers registered without a release function are simply dropped there as well.

The connect case is about a link that has been replaced. The check that ends the present test counts one poller, but a count does not say which socket that poller reads. The new test accepts both connections, writes `hello` on the second one, waits until bytes have arrived on `app.sock`, and calls `pollServer` once. The result must be `listener:hello`. If the app still read the old socket, `seen` would not hold that entry.

I call `pollServer` directly here and do not iterate the GLib main context. Iterating the context could also run sources that other tests have left behind, and the failure would then point at the wrong place. The wait before the call matters too, because one pass waits only briefly for the socket to become readable, and a loaded machine could otherwise make the check unreliable.

@@ -1,6 +1,6 @@
 // The device link in the test process: frames on a socket pair (exact bytes, split reads,
 // empty and malformed frames, the fatal ends), connect over loopback, and the poller's
-// dispatch to reply handlers, listeners and the STOP rule.
+// dispatch to reply handlers, listeners and the STOP rule, and how handlers and listeners leave.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -86,6 +86,39 @@
 bool recordingHandler(void* data, const NuskMsg& msg) {
   static_cast<std::vector<std::string>*>(data)->push_back("handler:" + msg.id());
   return true;
+}
+
+// Records like recordingHandler, but is done with its request at the message "last".
+bool handlerUntilLast(void* data, const NuskMsg& msg) {
+  recordingHandler(data, msg);
+  return msg.id() != "last";
+}
+
+// Records that the registry has let go of a handler's data.
+void recordRelease(void* data) {
+  static_cast<std::vector<std::string>*>(data)->push_back("released");
+}
+
+// A listener that is done at the message "last". Its destructor counts in *deleted.
+class LeavingListener : public NuskMsgListener {
+ public:
+  LeavingListener(std::vector<std::string>* seen, int* deleted) : seen_(seen), deleted_(deleted) {}
+  ~LeavingListener() override { ++*deleted_; }
+  bool onMessage(const NuskMsg& msg) override {
+    seen_->push_back("leaving:" + msg.id());
+    return msg.id() != "last";
+  }
+
+ private:
+  std::vector<std::string>* seen_;
+  int* deleted_;
+};
+
+// A message with an id of its own that answers the request with id `request`.
+NuskMsg answer(const std::string& id, const std::string& request) {
+  NuskMsg msg = message(id);
+  msg.set_correlationid(request);
+  return msg;
 }
 
 // A loopback listener on a port of the system's choosing.
@@ -409,6 +442,27 @@
   EXPECT_EQ(pollersOf(&app), 1) << "one poller serves the current socket";
 }
 
+TEST(LinkConnect, AfterASecondConnectMessagesArriveOverTheNewLink) {
+  std::vector<std::string> seen;
+  ScriptEnv env;
+  Listener daemon;
+  TobrelData& app = env.app();
+  app.addListener(new Recorder(&seen));
+  ASSERT_EQ(connectToServer("127.0.0.1", daemon.port, &app), 0);
+  const int first = accept(daemon.fd, nullptr, nullptr);
+  ASSERT_EQ(connectToServer("127.0.0.1", daemon.port, &app), 0);
+  const int second = accept(daemon.fd, nullptr, nullptr);
+  EXPECT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  writeFrame(second, message("hello"));
+  // One pass waits only briefly, so the bytes must have arrived before it.
+  EXPECT_TRUE(tobrel_test::eventually([&app] { return tobrel_test::unreadBytes(app.sock) > 0; }));
+  EXPECT_TRUE(pollServer(&app));
+  EXPECT_EQ(seen, std::vector<std::string>({"listener:hello"}));
+  close(first);
+  close(second);
+}
+
 TEST(LinkConnect, AFailedConnectLeavesTheLinkAsItWasAndLeaksNoSocket) {
   ScriptEnv env;
   const int closedPort = tobrel_test::unusedLoopbackPort();
@@ -476,11 +530,15 @@
     daemon = env.attachPeer();
     env.app().addListener(new Recorder(&seen));
   }
+  // The registry belongs to the process, so no entry may outlive the seen it points to.
+  void TearDown() override { clearCallbacks(); }
   // Writes `msg` as the daemon and runs one pass of the poller.
   void deliver(const NuskMsg& msg) {
     writeFrame(daemon, msg);
     env.pollOnce();
   }
+  // Declared before env, so it outlives every listener that env still holds at its end.
+  int deleted = 0;
   ScriptEnv env;
   int daemon = -1;
   std::vector<std::string> seen;
@@ -493,6 +551,32 @@
   NuskMsg reply = tobrel_test::replyTo("req", 1);
   deliver(reply);
   EXPECT_EQ(seen, std::vector<std::string>({"handler:reply-to-req", "listener:reply-to-req"}));
+}
+
+TEST_F(Dispatch, ARequestSentWithAHandlerGetsItsRepliesUntilTheHandlerIsDone) {
+  sendMessageWithCallback(env.app().sock, message("req"),
+                          new CallbackHandler(handlerUntilLast, &seen, recordRelease));
+  EXPECT_EQ(readFrame(daemon).id(), "req");
+  deliver(answer("progress", "req"));
+  EXPECT_EQ(seen, std::vector<std::string>({"handler:progress", "listener:progress"}));
+  seen.clear();
+  // The registry releases the data in its own step, before the listeners get the message.
+  deliver(answer("last", "req"));
+  EXPECT_EQ(seen, std::vector<std::string>({"handler:last", "released", "listener:last"}));
+  EXPECT_FALSE(env.logged("NO CORRELATION FOUND"));
+  seen.clear();
+  deliver(answer("late", "req"));
+  EXPECT_TRUE(env.logged("NO CORRELATION FOUND"));
+  EXPECT_EQ(seen, std::vector<std::string>({"listener:late"}));
+  EXPECT_FALSE(unregisterCallback("req")) << "the entry is gone";
+}
+
+TEST_F(Dispatch, AStopThatIsTheLastReplyReleasesTheHandlerToo) {
+  registerCallback("req", new CallbackHandler(handlerUntilLast, &seen, recordRelease));
+  NuskMsg stop = answer("last", "req");
+  stop.mutable_interactivemode()->set_action(InteractiveMode::STOP);
+  deliver(stop);
+  EXPECT_EQ(seen, std::vector<std::string>({"handler:last", "released"}));
 }
 
 // A burst takes one pass per frame, so timers run between them.
@@ -512,6 +596,23 @@
   deliver(tobrel_test::replyTo("nobody", 1));
   EXPECT_TRUE(env.logged("NO CORRELATION FOUND"));
   EXPECT_EQ(seen, std::vector<std::string>({"listener:reply-to-nobody"}));
+}
+
+TEST_F(Dispatch, AListenerThatIsDoneIsDeletedAndTheOnesAroundItMissNothing) {
+  // The fixture's Recorder comes first, so the leaving listener has a neighbour on either side.
+  env.app().addListener(new LeavingListener(&seen, &deleted));
+  env.app().addListener(new Recorder(&seen));
+  deliver(message("first"));
+  EXPECT_EQ(seen, std::vector<std::string>({"listener:first", "leaving:first", "listener:first"}));
+  EXPECT_EQ(deleted, 0);
+  seen.clear();
+  deliver(message("last"));
+  EXPECT_EQ(seen, std::vector<std::string>({"listener:last", "leaving:last", "listener:last"}));
+  EXPECT_EQ(deleted, 1);
+  seen.clear();
+  deliver(message("after"));
+  EXPECT_EQ(seen, std::vector<std::string>({"listener:after", "listener:after"}));
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(Dispatch, InteractiveModeMessagesNeverReachListenersAndOnlyStopArmsTheEnd) {
